On storage systems that name hosts by text, creating an initiator whose id the controller already holds in lower or mixed case adds a second, upper-case row instead of renaming the existing one. When the table is full, the request is refused. It should rename the row already there and keep that row's id as the controller spells it, so that one host does not end up under two names.

The sensed rows go into the map `rows` under `heldId`. For a transport form that key comes from `transportText`, which always gives upper-case digits. For any other form it comes from `accessText`, which returns the bytes as the controller holds them. The requested id is already in upper case when it reaches `rows[id.c_str()] = name`, and `std::map` compares keys byte by byte. The comment in the loop says the two keys are made in the same form and so meet in one row, but that holds only for port names or for text ids that happen to be stored in upper case.

Suppose the controller holds `labhost1` with the name `old`, and the caller asks for `labhost1` with the name `new`. The lookup uses `LABHOST1`, finds no such key and inserts one, so the table written back has `LABHOST1` named `new` beside `labhost1` still named `old`. The caller cannot get around this, since any spelling ends up as `LABHOST1`. If the table already has `MAXIMUM_ROWS` rows, the extra key makes `rows.size()` too large, and what should be a rename is refused as an invalid initiator id.

The shortest remedy would be to pass `heldId` through `upperCased` as well. I reject it because the map's keys are also what gets written back: naming one host would then respell the ids of every other text-named host in the table. The box may well compare these ids byte by byte, so that could detach hosts nobody asked about. Instead, the held keys stay as sensed and only the search ignores case. A small helper, `heldKey`, returns the key to assign through, and the assignment still decides between adding and renaming. With it, the example leaves a single row, `labhost1` named `new`, and on a full table the size check passes because no key is added.

A table may already hold several spellings of one id, possibly left by earlier requests. An exact match therefore has to win: with both `LABHOST1` and `labhost1` present, the upper-case row is renamed, as it is today. If only other spellings exist, the first in key order takes the name and the rest stay as they are. I don't merge such rows, because dropping a row is more than the caller asked for. Port names behave as before, since their keys are upper case already and the wider search finds nothing that the exact lookup missed. An id held in no spelling is still added in upper case.

The loop comment has to change, because it claims a match that text ids do not have. A test should sense a text-form table with a lower-case id, rename it, and check that the row count and the id's bytes are unchanged while the name is new. It should repeat this on a full table, and check that an exact upper-case row is preferred when both spellings are held.

@@ -67,6 +67,19 @@
     return Common::string(upper.c_str(), static_cast<unsigned int>(upper.size()));
 }
 
+// The key of the row that already names the id, or the id itself when no row does. The requested id
+// comes in upper case, while a controller may hold a text id in any case, so the search ignores
+// case. The held spelling is returned unchanged, because the keys are written back to the
+// controller as ids.
+std::string heldKey(const std::map<std::string, Common::string>& rows, const Common::string& id) {
+    const std::string key(id.c_str(), id.size());
+    // The exact spelling goes first, in case the table holds the id in more than one.
+    if (rows.find(key) != rows.end()) return key;
+    for (std::map<std::string, Common::string>::const_iterator it = rows.begin(); it != rows.end(); ++it)
+        if (upperCased(Common::string(it->first.c_str())) == id) return it->first;
+    return key;
+}
+
 // The caller makes up the text, so the node carries length limits instead of a list of choices.
 Common::shared_ptr<Core::Capability> emptyOnlyClass(const char* name, unsigned int minimum) {
     Common::shared_ptr<Core::Capability> node = CapabilityNodes::openTextClass(name, minimum, kNameMaximum);
@@ -119,8 +132,9 @@
         const Common::string heldId = InitiatorIdentifier::isTransport(form)
                                           ? InitiatorIdentifier::transportText(pair.initiatorID)
                                           : InitiatorIdentifier::accessText(pair.initiatorID);
-        // The key is made in the same form as the new id, which lets the two meet in one row. If
-        // the sensed table held an id twice, the later name would remain.
+        // The key of a port name is always in upper case. Any other id keeps the controller's own
+        // spelling, since the key is also what is written back; heldKey matches it to the new id.
+        // If the sensed table held an id twice in one spelling, the later name would remain.
         rows[heldId.c_str()] = InitiatorIdentifier::accessText(pair.bConnectionName);
     }
     const Common::string name = getArgValue(I::ATTR_NAME_CONNECTION_NAME);
@@ -133,7 +147,8 @@
     // Assigning through the key decides between adding and renaming. On a full table a rename
     // leaves rows.size() at MAXIMUM_ROWS and passes the next test, while a new id makes it one
     // more and is refused.
-    rows[id.c_str()] = name;
+    // An id held in another case counts as a rename too: heldKey answers the key of its row.
+    rows[heldKey(rows, id)] = name;
     // A full table has no row for another id: writing it would drop the highest id, the new one
     // or another host's name, while reporting success. The id is refused as one the box cannot take.
     if (rows.size() > ConnectionNameTable::MAXIMUM_ROWS) {
